The tab-press test and the Classic Play test each run several cases in a loop inside one test body. In the Play test a fatal assertion skips the remaining cases and the clean-up between them. In the tab test each press starts from wherever the previous one ended, and only five page-to-page turns are ever tried. I want every case of these two to run as its own named test on its own freshly opened menu, so that a failure points at one case. The tab cases should cover each tab pressed from each page, including the page's own tab.

Two tests here hold several cases each in a plain loop. PressingATabTurnsToItsPage walks one fixed list of pages in a single menu, and PlayResumesTheGameInProgressOrOffersTheNewGameChoice walks a local table of five combinations of save and video. Both report under one test name, however many cases they contain.

The Play loop is the more fragile one. Its body contains ASSERT_TRUE(openMenu()) and ASSERT_TRUE(popup), and a fatal assertion returns from the whole test function. If the popup is missing in the first case, "no game, a video ready", the other four cases never run, and the log does not say so. The clean-up at the end of the loop body is skipped as well, so the erased save and the destroyed profile depend on every assertion before them holding.

The tab loop uses only non-fatal checks after opening, so it always reaches the end, but its cases are chained. The menu opens on Puzzle, and the list then goes Classic, Shop, Quest, Hundred-balls, Puzzle. That makes five turns, each starting where the previous one stopped. If the press on Shop fails to turn, the press on Quest starts from Classic instead of Shop, and its result no longer describes the turn the list intended.

Coverage suffers from the same chaining. With five pages there are twenty ordered pairs of different pages, and the loop visits five of them. A turn from Quest to Classic, for example, is never tried in that loop. A tab whose look is wrong only after one particular page would pass unnoticed.

Value-parameterised tests fit both cases, and MenuLayoutTest already uses them in this file for its screen shapes. Each parameter becomes a separate test with its own SetUp and TearDown, its own name and its own result. I prefer this to softening the fatal assertions with a continue, because that would keep the shared state and the single name.

For the tabs I take the parameter as a std::tuple of two page indices, the page shown and the tab pressed, and let testing::Combine produce every pairing. That gives twenty-five tests, which include all five turns of the present list. A hand-written list of pairs would be shorter to run but would need justifying and maintaining, whereas two ranges up to PAGE_COUNT follow the enum by themselves.

Combine also yields the five pairs where both indices are equal, and I keep them instead of filtering them out. Pressing the tab of the page on show must leave the page, the looks and the offset as they are. It must also be silent, because that tab is disabled. So the sound check compares wasPlayed(gameui::BUTTON_SOUND) with from != to, which asserts the sound for a real turn and its absence for the page's own tab.

Getting to the starting page needs no special case. The test always presses the tab of `from` first. For Puzzle, where a new menu opens, that press does nothing, and for any other page it turns there. An ASSERT_EQ on the current page then confirms the starting point before the press that matters, and the played effects are cleared between the two presses so that the first one cannot satisfy the sound check.

Two examples show the difference. For Puzzle to Classic, both forms expect index 3, and with pages 720 wide they expect the inner container to rest at -2160 within 0.5. For Quest to Classic the present loop checks nothing, while the new form expects the same index 3 and the same -2160, reached from the other side. The offset formula moves into a helper of MenuSceneTest, and so does the tap followed by thirty frames. The swipe test makes those same presses, so it can use that second helper with unchanged timing.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, and TAB_NAMES contains "hundred-balls". The name generator therefore joins the two tab names with "_to_" and replaces each dash with an underscore, which gives names such as shop_to_hundred_balls. Inside INSTANTIATE_TEST_SUITE_P, a comma outside parentheses would split the macro's arguments, so the generator names its type through MenuTabTest::ParamType instead of spelling the tuple out.

For Play, the local struct and its Save enum move to namespace scope, because the fixture has to name the parameter type. The fields keep their meaning, including a level of 0 that is not checked where the popup is expected. The five rows keep their values too: no game without a video still expects level 1, and a game in progress still expects level 9 whether or not a video is ready. Only the descriptive strings become identifier-like names, and a small PrintTo shows that name instead of raw bytes when a case fails.

The clean-up goes into a TearDown override of ClassicPlayTest, which GoogleTest runs even after a fatal assertion in the body. I keep the present order: the scene is released, the director is reset, the save is erased and the profile is destroyed. Only then does MenuFixture::TearDown run, as it does today after the last case. The base TearDown repeats the first two steps, which already happens at the end of the present loop. Erasing the save before the base class runs matters in case ProfileHarness changes the writable folder back, which still has to be checked.

One difference is worth thinking through. Today the second to fifth Play cases launch on a settings store that an earlier case has already used, whereas each now starts from what SetUp prepares, just as the first case does today. The expected outcomes depend on the save and on the video, both of which the test sets itself before opening the menu, so I expect the same results. The price is more menus being built, twenty-five for the tabs instead of one, which is probably acceptable for a headless menu.

No check is lost in this. The page index, the tab looks, the button sound and the resting offset are all still asserted for every turn. For Play, the game mode, the sound, the running scene, the popup's parent and z-order, and the level remain as they are. The comment at the top of the file speaks of repetition only for the layout tests, so it has to mention these two suites as well.

@@ -4,7 +4,9 @@
  * and swipes at their screen positions, and run frames before reading the outcome of anything that
  * moves or changes scene. Profile values are set before the menu opens so that it is built from
  * them; a later balance change reaches the header only through an event. The layout tests repeat
- * over several screen shapes and compute the expected positions from the screen's size.
+ * over several screen shapes and compute the expected positions from the screen's size. The tab
+ * presses and the Play cases are parameterised too, so each runs on its own menu under its own
+ * name.
  */
 #include "support/ui/MenuFixture.hpp"
 
@@ -28,8 +30,11 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/PageView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -79,6 +84,14 @@
         // parents and cancels the page view's own position.
         return pages->convertToWorldSpace({pages->getContentSize().width, 0.0f}).x - pages->convertToWorldSpace({}).x;
     }
+    // Taps the tab of `page` and leaves a page turn the time to come to rest.
+    void pressTab(int page) const {
+        tap(centreOf(node(MenuScene::TAB_NAMES[page])));
+        tick(30);
+    }
+    // Where the inner container rests while `page` is shown. It moves left by one page width per
+    // page: at index 3 with pages 720 wide it rests at -2160.
+    float restingOffset(int page) const { return -menu()->getPageSize().width * static_cast<float>(page); }
     // Reads what the header displays, which can lag behind the balance in the profile.
     std::string coinText() const { return node<engine::Label>("coin-label")->getString(); }
 };
@@ -160,26 +173,37 @@
     EXPECT_TRUE(audio().getPlayedEffects().empty());
 }
 
-TEST_F(MenuSceneTest, PressingATabTurnsToItsPage) {
-    ASSERT_TRUE(openMenu());
-    // The order mixes a neighbouring page with jumps across several, and ends by returning to the
-    // page the menu opened on.
-    for (int page : {MenuScene::CLASSIC_PAGE, MenuScene::SHOP_PAGE, MenuScene::QUEST_PAGE,
-                     MenuScene::HUNDRED_BALLS_PAGE, MenuScene::PUZZLE_PAGE}) {
-        // Cleared for each page, so a sound left from the previous press cannot satisfy the check
-        // below.
-        audio().clearPlayedEffects();
-        tap(centreOf(node(MenuScene::TAB_NAMES[page])));
-        tick(30);
-        EXPECT_EQ(currentPage(), page);
-        EXPECT_EQ(tabLooks(), looksFor(page)) << page;
-        EXPECT_TRUE(audio().wasPlayed(gameui::BUTTON_SOUND));
-        // The container moves left by one page width per page: at index 3 with pages 720 wide it
-        // rests at -2160.
-        float shownOffset = -menu()->getPageSize().width * static_cast<float>(page);
-        EXPECT_NEAR(menu()->getPageView()->getInnerContainerPosition().x, shownOffset, 0.5f) << page;
-    }
-}
+// Each tab pressed from each page: first the index of the page shown, then that of the tab pressed.
+class MenuTabTest : public MenuSceneTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MenuTabTest, PressingATabTurnsToItsPage) {
+    const auto [from, to] = GetParam();
+    ASSERT_TRUE(openMenu());
+    // For the Puzzle page, which the menu opens on, this press does nothing.
+    pressTab(from);
+    ASSERT_EQ(currentPage(), from);
+    // Cleared here, so the sound of the press above cannot satisfy the check below.
+    audio().clearPlayedEffects();
+
+    pressTab(to);
+
+    EXPECT_EQ(currentPage(), to);
+    EXPECT_EQ(tabLooks(), looksFor(to));
+    // The tab of the page shown is disabled, so pressing it again is silent.
+    EXPECT_EQ(audio().wasPlayed(gameui::BUTTON_SOUND), from != to);
+    EXPECT_NEAR(menu()->getPageView()->getInnerContainerPosition().x, restingOffset(to), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MenuTabTest,
+                         testing::Combine(testing::Range(0, static_cast<int>(MenuScene::PAGE_COUNT)),
+                                          testing::Range(0, static_cast<int>(MenuScene::PAGE_COUNT))),
+                         [](const testing::TestParamInfo<MenuTabTest::ParamType>& info) {
+                             std::string name = std::string(MenuScene::TAB_NAMES[std::get<0>(info.param)]) + "_to_" +
+                                                MenuScene::TAB_NAMES[std::get<1>(info.param)];
+                             // A test's name may not hold the dash of "hundred-balls".
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(MenuSceneTest, ASwipeUpdatesTheTabsAsAPressDoes) {
     ASSERT_TRUE(openMenu());
@@ -194,10 +218,8 @@
 
     // The menu goes to the shop first because the Classic tab is disabled while its page is shown,
     // so a tap on it would do nothing.
-    tap(centreOf(node("shop")));
-    tick(30);
-    tap(centreOf(node("classic")));
-    tick(30);
+    pressTab(MenuScene::SHOP_PAGE);
+    pressTab(MenuScene::CLASSIC_PAGE);
     EXPECT_EQ(tabLooks(), swiped);
     EXPECT_EQ(swiped, looksFor(MenuScene::CLASSIC_PAGE));
 
@@ -484,9 +506,32 @@
 
 namespace {
 
+// What Play finds when it is pressed on the Classic page, and what it must lead to.
+struct PlayCase {
+    enum class Save { NONE, AT_LEVEL_9, DAMAGED };
+    // Also becomes the suffix of the test's name: only letters, digits and underscores.
+    const char* name;
+    Save save;
+    bool video;
+    bool choice;   // the new-game popup opens over the menu
+    // Left at 0 and not checked where the popup is expected.
+    int level;     // otherwise the level of the game on screen
+
+    friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The Classic page's play button, pressed from the menu.
-class ClassicPlayTest : public MenuFixture {
+class ClassicPlayTest : public MenuFixture, public testing::WithParamInterface<PlayCase> {
 protected:
+    // The scene, the director, the save and the profile are all discarded, even after a fatal
+    // failure, so that a game or level left by one case cannot decide the next.
+    void TearDown() override {
+        scene = nullptr;
+        engine::Director::getInstance()->reset();
+        ClassicSave::erase(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME);
+        GameParams::destroyInstance();
+        MenuFixture::TearDown();
+    }
     void pressPlay() {
         // The Classic page must be turned to and at rest before its button is tapped, because the
         // tap goes to a screen position.
@@ -531,56 +576,40 @@
 
 } // namespace
 
-TEST_F(ClassicPlayTest, PlayResumesTheGameInProgressOrOffersTheNewGameChoice) {
-    enum class Save { NONE, AT_LEVEL_9, DAMAGED };
-    struct Case {
-        const char* name;
-        Save save;
-        bool video;
-        bool choice;   // the new-game popup opens over the menu
-        // Left at 0 and not checked where the popup is expected.
-        int level;     // otherwise the level of the game on screen
-    };
-    const Case cases[] = {
-        {"no game, a video ready", Save::NONE, true, true, 0},
-        {"no game, no video", Save::NONE, false, false, 1},
-        {"a game in progress, a video ready", Save::AT_LEVEL_9, true, false, 9},
-        {"a game in progress, no video", Save::AT_LEVEL_9, false, false, 9},
-        {"a damaged save, a video ready", Save::DAMAGED, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setVideoAvailable(c.video);
-        launch();
-        // The save is put in place before the menu opens and Play is pressed, so the press finds
-        // it. A game in progress resumes whether or not a video is ready.
-        if (c.save == Save::AT_LEVEL_9) saveGameAt(9);
-        if (c.save == Save::DAMAGED) writeDamagedSave();
-        ASSERT_TRUE(openMenu());
-        audio().clearPlayedEffects();
-
-        pressPlay();
-
-        // The mode is set on both paths, even when only the popup has opened.
-        EXPECT_EQ(GameParams::getInstance()->getGameType(), GameMode::CLASSIC);
-        EXPECT_TRUE(audio().wasPlayed(gameui::BUTTON_SOUND));
-        if (c.choice) {
-            EXPECT_EQ(runningSceneName(), MenuScene::SCENE_NAME);
-            engine::Node* popup = node(NewGamePopup::NAME);
-            ASSERT_TRUE(popup);
-            // The popup hangs on the scene itself, above the menu, and not on the page whose
-            // button opened it.
-            EXPECT_EQ(popup->getParent(), scene.get());
-            EXPECT_EQ(popup->getLocalZOrder(), PopupLayer::POPUP_Z);
-        } else {
-            EXPECT_EQ(runningSceneName(), GamePlayScene::SCENE_NAME);
-            EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), c.level);
-        }
-        // The scene, the director, the save and the profile are all discarded, so that a game or
-        // level left by one case cannot decide the next.
-        scene = nullptr;
-        engine::Director::getInstance()->reset();
-        ClassicSave::erase(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME);
-        GameParams::destroyInstance();
-    }
-}
+TEST_P(ClassicPlayTest, PlayResumesTheGameInProgressOrOffersTheNewGameChoice) {
+    const PlayCase& c = GetParam();
+    setVideoAvailable(c.video);
+    launch();
+    // The save is put in place before the menu opens and Play is pressed, so the press finds it. A
+    // game in progress resumes whether or not a video is ready.
+    if (c.save == PlayCase::Save::AT_LEVEL_9) saveGameAt(9);
+    if (c.save == PlayCase::Save::DAMAGED) writeDamagedSave();
+    ASSERT_TRUE(openMenu());
+    audio().clearPlayedEffects();
+
+    pressPlay();
+
+    // The mode is set on both paths, even when only the popup has opened.
+    EXPECT_EQ(GameParams::getInstance()->getGameType(), GameMode::CLASSIC);
+    EXPECT_TRUE(audio().wasPlayed(gameui::BUTTON_SOUND));
+    if (c.choice) {
+        EXPECT_EQ(runningSceneName(), MenuScene::SCENE_NAME);
+        engine::Node* popup = node(NewGamePopup::NAME);
+        ASSERT_TRUE(popup);
+        // The popup hangs on the scene itself, above the menu, and not on the page whose button
+        // opened it.
+        EXPECT_EQ(popup->getParent(), scene.get());
+        EXPECT_EQ(popup->getLocalZOrder(), PopupLayer::POPUP_Z);
+    } else {
+        EXPECT_EQ(runningSceneName(), GamePlayScene::SCENE_NAME);
+        EXPECT_EQ(GameParams::getInstance()->getCurrentLevel(), c.level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ClassicPlayTest,
+                         testing::Values(PlayCase{"NoGameVideoReady", PlayCase::Save::NONE, true, true, 0},
+                                         PlayCase{"NoGameNoVideo", PlayCase::Save::NONE, false, false, 1},
+                                         PlayCase{"GameInProgressVideoReady", PlayCase::Save::AT_LEVEL_9, true, false, 9},
+                                         PlayCase{"GameInProgressNoVideo", PlayCase::Save::AT_LEVEL_9, false, false, 9},
+                                         PlayCase{"DamagedSaveVideoReady", PlayCase::Save::DAMAGED, true, true, 0}),
+                         [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
